FindMenuText always takes the first item in menu order whose text fits. When two items in different pop-ups read the same, the later one cannot be reached by the text they share, and a caller has no way to say which pop-up it means. Let a caller write the pop-ups in front of the item, joined by " > ", as in "File > Record scores". The path may start at the menu bar or at a nested pop-up, and each level accepts the same spellings as a plain text does. Any text found today must keep its result.

FindMenuText today hands FindInMenu a predicate that sees one MenuItem and nothing else. It skips separators and accepts the item when the text equals the full text, the part before the tab, or what MenuTextShown makes of it. FindInMenu walks the menu bar, the pop-ups and the nested pop-ups in order and returns at the first item that fits. If the same words stand on two items, the second is out of reach by those words, because the predicate cannot know which pop-up an item sits in.

The information exists, but only inside the loops: FindInMenu knows the bar item, the item in its pop-up and the nested item, and passes on just the innermost. So the central step is to give the predicate the whole chain, meaning the item together with the pop-ups that hold it, from the bar down. An array of three pointers is enough, since the walk has exactly three levels and MenuPlace has one position for each. A small lambda stores the item under test at its depth and passes a span that ends there, so pointers left over from an earlier, deeper item are never part of what the predicate sees.

I considered walking down from the bar instead, resolving the first name there, then the next name among its children. That commits to the first pop-up that fits at each level, and it forces every path to start at the bar. Comparing from the end backwards against the chain fits the existing search better: the order of testing stays as it is, the first item whose chain fits wins, and a nested pop-up can be named without the bar pop-up above it. It also keeps one traversal for commands, plain texts and paths.

The comparison of one name with one item moves into a helper, TextNames, so that each level of a path accepts the same three spellings as a plain text. The refusal of an empty text moves there as well. An empty text still finds nothing, and a path with an empty level, such as "File > ", is refused by the same test. The check for a separator item still comes before m.text is read.

A plain text must give what it gives today, so FindMenuText first searches with the whole text, just as now. Only when that finds nothing and the text contains " > " does it search again by path. This order also protects an item whose own text might contain " > ": it is still found by its full text. Such an item could not serve as one level of a path, because the path would be cut inside its name, but I accept that for a separator that is unlikely in a menu text.

Take "File > Record scores". Under the present lines no single item has that text, so the result is an empty MenuPlace with a null item and all positions -1. With the chain, the last level "Record scores" fits the Record item, whose text is "&Record scores\tAlt-R". The remaining "File" is then compared with the pop-up that holds it and fits too, so the result is 0, 1, -1, the same place that plain "Record scores" gives.

Take "Timer > Record scores" as the opposite case. The last level still fits Record, but "Timer" does not fit the File pop-up, so the item is refused and the search ends empty. "X > File > Record scores" fails differently: both names fit, the chain runs out while "X" is still left over, and a path with more levels than the item has is no match. Without that last rule a wrong prefix would be silently ignored.

FindMenuCommand has to follow the new predicate signature, but its test stays the same: it looks at the last item of the chain and checks kind and command, so a search for 0 still does not find separators or pop-ups. The headless runner already falls back to FindMenuText when what it is given is not a known command number, so it should accept paths with no work of its own. Whether it passes the text through with the spaces around ">" intact still has to be checked.

A test should pin down that "File > Record scores" and plain "Record scores" return the same item and positions, that a wrong pop-up and an extra leading level both return a null item, and that "File > " finds nothing. One path that begins at a nested pop-up is worth adding as well, with its sub_position checked, since that is the only one of these cases that finds its item at the third level of the chain. The separator is compared exactly, with one space on each side, so "File>Record scores" stays unfound.

@@ -1,5 +1,7 @@
 // Finding templates, controls, menu items and accelerators by what a caller knows of them.
 #include "resources/templates.h"
+
+#include <array>
 
 namespace tw::res {
 
@@ -33,20 +35,53 @@
 
 namespace {
 
-// Tests each item before its children and stops at the first match in menu order. Levels not
-// reached stay -1: Record gives 0, 1, -1.
+// Stands between the levels of a menu path, as in "File > Record scores".
+constexpr std::string_view kPathSeparator = " > ";
+
+// An item after the pop-ups that hold it, from the menu bar down.
+using MenuChain = std::span<const MenuItem* const>;
+
+// An item is named by its exact text, by the part before the tab or by the text as a person
+// reads it. Separators have no name, and the empty text names nothing.
+bool TextNames(std::string_view text, const MenuItem& m) {
+  if (text.empty() || m.kind == MenuItem::Kind::kSeparator) return false;
+  const std::string_view full = m.text;
+  // Without a tab, find returns npos and the whole text is taken.
+  const std::string_view before_tab = full.substr(0, full.find('\t'));
+  return text == full || text == before_tab || text == MenuTextShown(full);
+}
+
+// Compares from the end: the last level names the item, the one before it the pop-up around it.
+// A path may start below the menu bar, but may not have more levels than the chain.
+bool PathNames(std::string_view path, MenuChain chain) {
+  for (; !chain.empty(); chain = chain.first(chain.size() - 1)) {
+    const std::size_t cut = path.rfind(kPathSeparator);
+    if (cut == std::string_view::npos) return TextNames(path, *chain.back());
+    if (!TextNames(path.substr(cut + kPathSeparator.size()), *chain.back())) return false;
+    path = path.substr(0, cut);
+  }
+  return false;
+}
+
+// Tests each item before its children and stops at the first match in menu order; match gets the
+// chain of the item. Levels not reached stay -1: Record gives 0, 1, -1.
 template <typename Match>
 MenuPlace FindInMenu(Match match) {
   const auto bar = MainMenu();
+  std::array<const MenuItem*, 3> items{};
+  const auto matches = [&](std::size_t depth, const MenuItem& m) {
+    items[depth] = &m;
+    return match(MenuChain(items.data(), depth + 1));
+  };
   for (std::size_t b = 0; b < bar.size(); ++b) {
     const int bi = static_cast<int>(b);
-    if (match(bar[b])) return MenuPlace{&bar[b], bi, -1, -1};
+    if (matches(0, bar[b])) return MenuPlace{&bar[b], bi, -1, -1};
     for (std::size_t p = 0; p < bar[b].children.size(); ++p) {
       const MenuItem& item = bar[b].children[p];
       const int pi = static_cast<int>(p);
-      if (match(item)) return MenuPlace{&item, bi, pi, -1};
+      if (matches(1, item)) return MenuPlace{&item, bi, pi, -1};
       for (std::size_t s = 0; s < item.children.size(); ++s)
-        if (match(item.children[s])) return MenuPlace{&item.children[s], bi, pi, static_cast<int>(s)};
+        if (matches(2, item.children[s])) return MenuPlace{&item.children[s], bi, pi, static_cast<int>(s)};
     }
   }
   return MenuPlace{};
@@ -57,18 +92,16 @@
 MenuPlace FindMenuCommand(int command) {
   // Separators and pop-ups carry command 0, so the test of the kind keeps a search for 0 from
   // finding them.
-  return FindInMenu([&](const MenuItem& m) { return m.kind == MenuItem::Kind::kCommand && m.command == command; });
+  return FindInMenu([&](MenuChain chain) {
+    return chain.back()->kind == MenuItem::Kind::kCommand && chain.back()->command == command;
+  });
 }
 
 MenuPlace FindMenuText(std::string_view text) {
-  if (text.empty()) return MenuPlace{};
-  return FindInMenu([&](const MenuItem& m) {
-    if (m.kind == MenuItem::Kind::kSeparator) return false;
-    const std::string_view full = m.text;
-    // Without a tab, find returns npos and the whole text is taken.
-    const std::string_view before_tab = full.substr(0, full.find('\t'));
-    return text == full || text == before_tab || text == MenuTextShown(full);
-  });
+  // The whole text goes first, so an item whose own text holds the separator is still found.
+  const MenuPlace whole = FindInMenu([&](MenuChain chain) { return TextNames(text, *chain.back()); });
+  if (whole.item || text.find(kPathSeparator) == std::string_view::npos) return whole;
+  return FindInMenu([&](MenuChain chain) { return PathNames(text, chain); });
 }
 
 // The letter counts for kAltLetter only and is compared exactly: 'r' finds Record, 'R' does not.
